A "png:" source can only play its directory one way. Each picture lasts a single video frame, the list starts again at the end, and any picture that is not 4:3 is stretched to 640 x 480. That makes stills or a one-shot clip useless as capture input.

Let the source text carry settings, for example "png:DIR?hold=30&loop=0&fit=pad": frames per picture, loop or stay on the last picture, and stretch or keep the shape with black borders. Refuse unknown settings and bad values with an error. Plain "png:DIR" must behave as today, as must existing directories with "?" in their names.

The PNG source picks its picture with frame % files_.size(), so the video frame number is used directly as a position in the list. At 29.97 frames a second, a directory of three stills therefore runs through all of them about ten times a second. The only way to hold a picture longer is to copy its file many times, and every copy is then decoded and kept separately.

The same expression also forces the loop. After the last file the remainder returns to 0, so a short clip can never end on its final picture. Someone who captures a one-shot sequence and wants a steady picture afterwards has no way to ask for it.

The third limit is in load(), which passes every decoded picture to scaleRgbInto(). That function maps the whole source onto all 640 columns and 480 rows, whatever its shape. A 1920 x 1080 picture is reduced by 3 across but by only 2.25 down, so circles come out as tall ellipses.

All three are playback choices that belong to the "png:" form, and the natural place for them is the source string, because the capture card builds its source from the single capture.source value. The v4l2 branch of makeVideoSource() already appends "?video_size=640x480" to a name, so a question mark followed by name=value pairs fits the notation in use here. I separate several pairs with an ampersand and name them hold, loop and fit.

I keep makePngSource() with its present signature, since the header declares it and other code may call it. It becomes a thin call that passes default options to a new internal function, openPngDirectory(), which takes over the existing body. The defaults are a hold of 1, looping on and stretching, so the header's description of one file a frame, looped, remains true for that function.

The question mark needs care, because today the whole text after "png:" is taken as a directory name, and on many systems a name may contain that character. I therefore check first whether the complete text is an existing directory and, if it is, open it with the default options. Otherwise I split at the last question mark, so a directory called "a?b" can still take options as "a?b?hold=2".

The parser should be strict. A misspelt name such as "hld=30" must not quietly play at full speed, so an unknown name is an error that quotes it. A hold must be a whole decimal number of at least 1: zero would divide by zero in render(), and "2x" or "-1" is clearly a mistake. std::from_chars suits this, because for an unsigned type it accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. Nothing after the question mark also counts as an unknown, empty name.

For the picture choice I divide the frame number by the hold to get a step. With looping on, the index is the step modulo the number of files, and with looping off it is the smaller of the step and the last index. With three files, frame 7 gives index 1 today and still does under the defaults. With hold=2 the step is 3, which gives index 0 when looping and index 2 when loop=0. No upper limit on the hold is needed, since dividing by a large number only leaves the step at 0.

For fit=pad I compute the largest box of the source's shape that fits into 640 x 480. Comparing w * 480 with h * 640 in 64-bit integers tells which side limits the box, with no rounding involved. A 1920 x 1080 picture gives 921600 against 691200, so the box takes the full width and is 1080 * 640 / 1920 = 360 rows high. It starts at row 60, which leaves rows 0 to 59 and 420 to 479 black.

The mapping of pixels shows the difference. Today output row 479 of that picture takes source row 1077 and column 639 takes source column 1917. With padding, row 419 is the box's row 359 and takes source row 1077, so both directions now step by exactly 3. A 480 x 640 portrait picture gets a box 360 columns wide that starts at column 140. An extreme shape such as 8192 x 1 would round down to a height of 0, so I keep each side of the box at 1 or more.

Both fits should use the same nearest-pixel arithmetic. I move the loop out of scaleRgbInto() into a helper that draws into a given box, and scaleRgbInto() calls it with the box at (0, 0) and the full frame size. The division is then by the same 480 and 640 as before, so the V4L2 source, which also calls scaleRgbInto(), gets identical pixels. The direct copy for pictures that are already 640 x 480 stays in front of it.

I considered applying the padding in render() instead, but the choice is fixed for the life of a source and load() already stores the scaled result. Padding there keeps the work to once per file. The borders need no clearing, because load() draws into a newly built VideoFrame, whose pixels start at zero. Holding a picture adds no decoding either, as the same stored entry is used for each of its frames.

One point about loop=0 deserves a check. The steps count from frame 0 of the number passed to render(), not from the moment when a program begins to capture. If the card's frame count starts with the machine, a short one-shot clip has probably finished before the guest looks at it. A long hold helps with that, and a start offset would be a separate feature.

Tests should pin down the index for a few frames around each boundary: with hold=2, frames 1 and 2 must show different pictures, and with loop=0 a frame far past the end must show the last one. A small non-4:3 PNG can check the first and last border rows and the first row inside the box. Error cases should cover an unknown name, hold=0, hold=2x and a bad fit value. Finally, a plain directory and an existing directory with a question mark in its name should both play as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds video sources from their names and renders the pattern and PNG ones as 640 x 480 RGB
  * pictures. makeVideoSource() picks the builder by prefix; the "av:" and "v4l2:" forms go on to
- * makeAvVideoSource(). Decoded PNG files pass through scaleRgbInto() once and are kept, and the
+ * makeAvVideoSource(). A "png:" source takes options after its directory, as in
+ * "png:DIR?hold=30&loop=0&fit=pad". Decoded PNG files are scaled once and are kept, and the
  * pattern's still part is likewise drawn once per input, so a normal render() is mostly a copy.
  * The caches are filled inside render() without a lock, so one source must not be rendered from
  * two threads at once.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,58 @@
     std::vector<uint8_t> stripes_[2];   // per input; empty until first asked for
 };
 
+// How a directory of PNG files is played. The defaults are those of a plain "png:DIR".
+struct PngOptions {
+    uint64_t hold = 1;   // video frames that each picture stays for; never 0
+    bool loop = true;    // false: the last picture stays once it has been reached
+    bool pad = false;    // true: pictures keep their shape and get black borders; false: stretched
+};
+
+// Takes a whole decimal number of at least 1 with nothing before or after it.
+bool parseHold(const std::string& text, uint64_t& hold) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    hold = value;
+    return true;
+}
+
+// Reads NAME=VALUE pairs with '&' between them: hold=N, loop=0 or 1, fit=stretch or pad. A later
+// pair overrides an earlier one of the same name. On a failure error is set, and options may hold
+// the pairs read so far.
+bool parsePngOptions(const std::string& text, PngOptions& options, std::string& error) {
+    size_t start = 0;
+    // An empty text is one empty pair, and so is what follows a final '&'; both are refused as
+    // unknown names.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        bool good = false;
+        if (name == "hold") {
+            good = parseHold(value, options.hold);
+        } else if (name == "loop") {
+            good = value == "0" || value == "1";
+            options.loop = value == "1";
+        } else if (name == "fit") {
+            good = value == "stretch" || value == "pad";
+            options.pad = value == "pad";
+        } else {
+            error = "unknown PNG option '" + name + "'";
+            return false;
+        }
+        if (!good) {
+            error = "bad value '" + value + "' for PNG option '" + name + "'";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Largest picture a PNG file may have; bounds the memory one file can claim.
 constexpr uint32_t kMaxPngSide = 8192;
 
@@ -140,21 +194,51 @@
     return true;
 }
 
+// Draws the whole w x h picture into the box of 'out' whose top left pixel is (left, top), nearest
+// pixel. Pixels outside the box are left alone.
+void scaleRgbIntoBox(const uint8_t* rgb, int w, int h, VideoFrame& out, int left, int top, int boxW, int boxH) {
+    for (int y = 0; y < boxH; ++y) {
+        // Multiplying before dividing keeps the index in range: for h = 240 and boxH = 480, row 479
+        // takes source row 239. The 64-bit product cannot overflow.
+        int sy = int(int64_t(y) * h / boxH);
+        for (int x = 0; x < boxW; ++x) {
+            int sx = int(int64_t(x) * w / boxW);
+            std::memcpy(out.at(left + x, top + y), rgb + (size_t(sy) * w + sx) * 3, 3);
+        }
+    }
+}
+
+// Scales the picture to the largest centred box of its own shape. 'out' must come in black, as
+// the borders are not drawn. 1920 x 1080 fills 640 x 360 from row 60 on.
+void padRgbInto(const uint8_t* rgb, int w, int h, VideoFrame& out) {
+    int boxW = VideoFrame::kWidth, boxH = VideoFrame::kHeight;
+    // The cross products compare the two shapes without rounding. A very long or very tall picture
+    // would round to nothing, so the short side is kept at one pixel or more.
+    if (int64_t(w) * VideoFrame::kHeight > int64_t(h) * VideoFrame::kWidth) {
+        boxH = std::max(1, int(int64_t(h) * VideoFrame::kWidth / w));
+    } else {
+        boxW = std::max(1, int(int64_t(w) * VideoFrame::kHeight / h));
+    }
+    scaleRgbIntoBox(rgb, w, h, out, (VideoFrame::kWidth - boxW) / 2, (VideoFrame::kHeight - boxH) / 2, boxW, boxH);
+}
+
 // Each file is decoded and scaled once, when its frame first comes: a file that will not decode
 // is said once and shows black from then on.
 class PngSource : public VideoSource {
 public:
     // The sizes come from files_, not from the moved-from parameter, so files_ must stay declared
-    // before the other two members.
-    explicit PngSource(std::vector<std::string> files)
-        : files_(std::move(files)), pictures_(files_.size()), tried_(files_.size(), false) {}
+    // before pictures_ and tried_.
+    PngSource(std::vector<std::string> files, const PngOptions& options)
+        : files_(std::move(files)), options_(options), pictures_(files_.size()), tried_(files_.size(), false) {}
 
     bool loadFirst(std::string& error) { return load(0, error); }
 
     void render(uint64_t frame, int, VideoFrame& out) override {
-        // The list must not be empty, which makePngSource() checks. With three files, frame 7
-        // shows index 1.
-        size_t index = size_t(frame % files_.size());
+        // The list must not be empty, which openPngDirectory() checks. With three files, frame 7
+        // shows index 1. With a hold of 2 it is step 3, which shows index 0 when looping and
+        // index 2, the last, when not.
+        const uint64_t step = frame / options_.hold, count = files_.size();
+        const size_t index = size_t(options_.loop ? step % count : std::min(step, count - 1));
         if (!tried_[index]) {
             std::string error;
             if (!load(index, error)) std::fprintf(stderr, "pc: capture.source: %s\n", error.c_str());
@@ -170,12 +254,18 @@
         int w = 0, h = 0;
         if (!decodePng(files_[index], rgb, w, h, error)) return false;
         VideoFrame scaled;
-        scaleRgbInto(rgb.data(), w, h, scaled);
+        if (options_.pad) {
+            // A new VideoFrame is black, which gives the borders.
+            padRgbInto(rgb.data(), w, h, scaled);
+        } else {
+            scaleRgbInto(rgb.data(), w, h, scaled);
+        }
         pictures_[index] = std::move(scaled.rgb);
         return true;
     }
 
     std::vector<std::string> files_;
+    PngOptions options_;
     std::vector<std::vector<uint8_t>> pictures_;   // scaled; empty until decoded, or when it would not
     std::vector<bool> tried_;
     VideoFrame black_;
@@ -195,18 +285,12 @@
         std::memcpy(out.rgb.data(), rgb, out.rgb.size());
         return;
     }
-    for (int y = 0; y < VideoFrame::kHeight; ++y) {
-        // Multiplying before dividing keeps the index in range: for h = 240, row 479 takes source
-        // row 239. The 64-bit product cannot overflow.
-        int sy = int(int64_t(y) * h / VideoFrame::kHeight);
-        for (int x = 0; x < VideoFrame::kWidth; ++x) {
-            int sx = int(int64_t(x) * w / VideoFrame::kWidth);
-            std::memcpy(out.at(x, y), rgb + (size_t(sy) * w + sx) * 3, 3);
-        }
-    }
-}
-
-std::unique_ptr<VideoSource> makePngSource(const std::string& dir, std::string& error) {
+    scaleRgbIntoBox(rgb, w, h, out, 0, 0, VideoFrame::kWidth, VideoFrame::kHeight);
+}
+
+namespace {
+
+std::unique_ptr<VideoSource> openPngDirectory(const std::string& dir, const PngOptions& options, std::string& error) {
     std::vector<std::string> files;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
@@ -224,16 +308,37 @@
     // Directory order is unspecified, so sorting fixes the frame order. It compares characters,
     // not numbers: "10.png" comes before "2.png".
     std::sort(files.begin(), files.end());
-    auto source = std::make_unique<PngSource>(std::move(files));
+    auto source = std::make_unique<PngSource>(std::move(files), options);
     // An undecodable first file refuses the whole source at once; later files are tried only when
     // their frame comes.
     if (!source->loadFirst(error)) return nullptr;
     return source;
 }
 
+// Opens what follows "png:": a directory, or a directory, a '?' and options. A directory may have
+// a '?' in its own name, so a text that names an existing one is opened as it stands. Otherwise
+// the last '?' starts the options, and "a?b?hold=2" plays the directory "a?b".
+std::unique_ptr<VideoSource> openPngText(const std::string& text, std::string& error) {
+    PngOptions options;
+    const size_t mark = text.rfind('?');
+    std::error_code ec;
+    if (mark == std::string::npos || std::filesystem::is_directory(text, ec)) {
+        return openPngDirectory(text, options, error);
+    }
+    if (!parsePngOptions(text.substr(mark + 1), options, error)) return nullptr;
+    return openPngDirectory(text.substr(0, mark), options, error);
+}
+
+} // namespace
+
+// Takes a directory only, with no options, and plays it with the defaults.
+std::unique_ptr<VideoSource> makePngSource(const std::string& dir, std::string& error) {
+    return openPngDirectory(dir, PngOptions(), error);
+}
+
 std::unique_ptr<VideoSource> makeVideoSource(const std::string& source, std::string& error) {
     if (source == "pattern") return std::make_unique<PatternSource>();
-    if (source.rfind("png:", 0) == 0) return makePngSource(source.substr(4), error);
+    if (source.rfind("png:", 0) == 0) return openPngText(source.substr(4), error);
     if (source.rfind("av:", 0) == 0) return makeAvVideoSource(source.substr(3), error);
     // The prefix stays in the source text, so "v4l2:/dev/video0" is opened as
     // "v4l2:/dev/video0?video_size=640x480", while messages name just the device.
